The box-table functions cope badly with a screen that does not match its table. If one box is missing, the boxes or shared state ahead of it have already been changed when the error comes, and only the first missing name is reported. A box of the same name in another window opened under the screen can also be taken for the screen's own. Two rows with the same box name, or typed texts with the same box number, pass silently. Such mismatches should raise std::logic_error, naming every missing box, before any text moves. Matching screens must behave as they do now.

The three functions that move text between a screen and its table, `ShowKeptTexts`, `KeepTexts` and `TypedTexts`, share one helper, `BoxOf`. It looks up a single `QLineEdit` by the row's object name and throws `std::logic_error` when there is none. Each function calls it from inside the loop that also moves the text, so looking up and moving alternate row by row. That is the root of the first problem.

Take a table with the kept rows Edit1, Edit2 and Edit3 on a screen that has no Edit3, with "144.2" and "3.5" typed in the first two boxes. Under the present lines `KeepTexts` writes "144.2" into the state, then "3.5", and only then throws "no box named Edit3". The shared state now holds two new texts beside an old third one, a mixture that the user never entered. `ShowKeptTexts` has the mirror problem: the first two boxes already show the state's texts when the error arrives.

That matters because `bs::YagiVar::Global()` is the one instance through which the screens exchange data, and the gain calculator passes exactly that instance to `KeepTexts`. Half of an update there is worse than none, since the next screen reads it as if it were complete. I therefore want all lookups finished before the first assignment, so that a failure leaves both sides as they were.

The natural shape is one helper that resolves the whole table and returns each row with its box. `BoxesOf` does that, in table order, and the three functions loop over its result. `ShowKeptTexts` and `KeepTexts` only care about rows for which `IsKept()` is true, while `TypedTexts` takes every row, so the helper has to know which rows are wanted. I use a small `Rows` enum for this instead of a bool, because `Rows::kKept` at the call says what it means.

It is important that rows outside the request are skipped before the lookup. Today a row the state does not keep may lack its box without troubling `ShowKeptTexts` or `KeepTexts`, because `IsKept()` is tested first. `BoxesOf` makes the same test first and continues, so that leniency remains.

Once the helper sees the whole table, it can also report everything that is wrong with the names at once. If Edit2 and Edit3 are both absent, the present code names Edit2 and the developer finds out about Edit3 on the next run. The new message is "no box named Edit2, Edit3". For a single missing box the text is still "no box named Edit3", so anything that compares that message keeps matching.

The second weakness lies in `findChild` itself. It searches all descendants, which is what allows a box to sit inside a panel, but a dialog or form created with the screen as its parent is a descendant too. Names such as Edit1 are numbered per screen, so a second window is quite likely to have its own Edit1. If the screen's own box is missing, or if the search meets the other window's box first, the present code reads or overwrites a box in the wrong window and reports nothing.

Comparing `window()` of the box with `window()` of the screen settles the question. A box inside a panel has the same window as the screen, whether the screen is a top-level form or an embedded widget, while a box in a child dialog has the dialog as its window. I considered restricting the search to direct children, but that would lose the boxes inside panels, which the existing comment explicitly allows for.

I keep `findChild` as the first step in `BoxIn` and accept its answer whenever that box is in the right window. Only when the answer belongs to another window do I go through `findChildren` and take the first match in the screen's own window. Using `findChildren` from the start would be shorter, but I do not want to rely on both calls visiting the tree in the same order. This way, every lookup that finds a box in the screen's window today yields the same box afterwards.

The third group of mismatches lies in the table alone. If a copied row keeps the name Edit2, both rows resolve to the same widget: `KeepTexts` stores one box's text in two fields, and `ShowKeptTexts` leaves whichever text is set last. `BoxesOf` tracks the names it has seen and throws "two rows for the box Edit2". `TypedTexts` has a similar trap with numbers, because `texts[row.box]` overwrites. With two rows numbered 2 and the texts "10" and "20", the map ends up with only "20" under 2, and the calculation has no sign that "10" was lost. Using `emplace` and checking its result turns that into an error.

The duplicate number check belongs in `TypedTexts` only, because the other two functions never use the number as a key. `TypedTexts` builds a local map, so throwing in the middle of its loop changes nothing outside. I expect the program's real tables to have unique names and numbers, since `RowOf` looks a row up by its number, but it is worth running every screen's table through the functions once to confirm it.

Resolving the boxes first is not quite enough for a clean failure, because `row.text.Of(state)` can throw as well. For an entry of the YO screen it goes through `YOText.at`, and that array ends at index 39, so a row declared with `YOBox(40)` should fail there. `ShowKeptTexts` therefore collects all the texts before its first `setText`, and `KeepTexts` collects the address of each field together with the new text before its first assignment. Collecting up front has a further benefit in `ShowKeptTexts`: a `textChanged` handler that writes to the state while the boxes are being filled can no longer alter the texts still to be shown.

The cost is a few short-lived vectors over tables of at most a few dozen rows, which is negligible beside setting widget text. `FoundBox` holds a reference to its row, which is safe because the rows belong to the caller's span and the vector does not outlive the function. The signatures stay as declared, so no caller has to change. The comment at the top of the file says only that a missing box throws, so I extend it to cover the order of work and the other mismatches.

A test should pin down the failure cases with a plain `QWidget` and a small table. With Edit3 missing, `KeepTexts` must throw and leave the first two state texts at their old values, and `ShowKeptTexts` must leave the first two boxes alone; with two boxes missing, the message must name both. An Edit1 that exists only in a child `QDialog` must count as missing, and when the screen has its own Edit1 in a panel beside such a dialog, the panel's box must be used. Duplicate names and duplicate numbers must throw, and a complete table must still carry its texts both ways, with an unkept row free to lack its box.

@@ -2,8 +2,10 @@
  * Builds the controls the screens are made of, and supplies the colours and fonts they use. Each
  * Make function creates its widget with its parent and passes it through Placed. Placed names the
  * widget, sets its design-size geometry and registers it with the ResizeKit found above it. The
- * box-table functions find each QLineEdit by its row's object name under a screen and move text
- * between it and the shared state. A missing box throws std::logic_error. The memo helpers convert
+ * box-table functions find each QLineEdit by its row's object name in a screen's own window and
+ * move text between it and the shared state. They find all the boxes they need before they move
+ * any text, so a table that does not match its screen changes neither the boxes nor the state. A
+ * missing box, or two rows for the same box, throws std::logic_error. The memo helpers convert
  * line ends before the text reaches the widget.
  */
 #include "gui/platform/WidgetKit.h"
@@ -11,7 +13,12 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/platform/Numbers.h"
 #include "core/platform/Strings.h"
@@ -190,30 +197,83 @@
 
 namespace {
 
-QLineEdit* BoxOf(const QWidget* screen, const bs::BoxRow& row) {
+// A row of a screen's table with the box the screen holds for it.
+struct FoundBox {
+  const bs::BoxRow& row;
+  QLineEdit* box;
+};
+
+// The rows of a table a function works on: all of them, or those whose text the state keeps.
+enum class Rows { kAll, kKept };
+
+// The box called `name` in the screen's own window; nullptr when there is none.
+QLineEdit* BoxIn(const QWidget* screen, const char* name) {
   // findChild searches all descendants by default, so the box may sit inside a panel.
-  auto* box = screen->findChild<QLineEdit*>(row.name);
-  if (!box) throw std::logic_error(std::string("no box named ") + row.name);
-  return box;
+  auto* first = screen->findChild<QLineEdit*>(name);
+  if (!first || first->window() == screen->window()) return first;
+  // The descendants include any window opened with the screen as its parent. Such a window numbers
+  // its boxes for itself, so its "Edit1" is not the screen's and is passed over.
+  const auto boxes = screen->findChildren<QLineEdit*>(name);
+  for (QLineEdit* box : boxes)
+    if (box->window() == screen->window()) return box;
+  return nullptr;
+}
+
+// The boxes of the wanted rows, in the table's order. Callers move text only after this returns,
+// so a mismatch is found while the boxes and the state are still untouched.
+std::vector<FoundBox> BoxesOf(const QWidget* screen, bs::BoxTable table, Rows rows) {
+  std::vector<FoundBox> found;
+  std::set<std::string_view> names;
+  std::string missing;
+  for (const bs::BoxRow& row : table) {
+    // A row that is not wanted may lack its box.
+    if (rows == Rows::kKept && !row.text.IsKept()) continue;
+    // Two rows with one name would share a box, and one of their texts would be lost.
+    if (!names.insert(row.name).second)
+      throw std::logic_error(std::string("two rows for the box ") + row.name);
+    if (QLineEdit* box = BoxIn(screen, row.name)) {
+      found.push_back({row, box});
+      continue;
+    }
+    // The search goes on, so that the error names every missing box at once.
+    if (!missing.empty()) missing += ", ";
+    missing += row.name;
+  }
+  if (!missing.empty()) throw std::logic_error("no box named " + missing);
+  return found;
 }
 
 }  // namespace
 
 void ShowKeptTexts(QWidget* screen, bs::BoxTable table, const bs::YagiVar::State& state) {
   // Rows the state does not keep are left untouched.
-  for (const bs::BoxRow& row : table)
-    if (row.text.IsKept()) BoxOf(screen, row)->setText(ToQ(row.text.Of(state)));
+  const std::vector<FoundBox> boxes = BoxesOf(screen, table, Rows::kKept);
+  // All texts are read before the first is shown: Of may throw, and setText fires textChanged,
+  // whose handlers may write to the state.
+  std::vector<std::pair<QLineEdit*, QString>> shown;
+  shown.reserve(boxes.size());
+  for (const auto& [row, box] : boxes) shown.emplace_back(box, ToQ(row.text.Of(state)));
+  for (const auto& [box, text] : shown) box->setText(text);
 }
 
 void KeepTexts(const QWidget* screen, bs::BoxTable table, bs::YagiVar::State& state) {
-  for (const bs::BoxRow& row : table)
-    if (row.text.IsKept()) row.text.Of(state) = FromQ(BoxOf(screen, row)->text());
+  const std::vector<FoundBox> boxes = BoxesOf(screen, table, Rows::kKept);
+  // Each text is paired with its place in the state before the first is written, so that a throw
+  // from Of cannot leave the state half updated.
+  std::vector<std::pair<std::string*, std::string>> kept;
+  kept.reserve(boxes.size());
+  for (const auto& [row, box] : boxes) kept.emplace_back(&row.text.Of(state), FromQ(box->text()));
+  for (auto& [place, text] : kept) *place = std::move(text);
 }
 
 bs::BoxTexts TypedTexts(const QWidget* screen, bs::BoxTable table) {
   bs::BoxTexts texts;
-  // Takes every row, kept or not, keyed by the row's box.
-  for (const bs::BoxRow& row : table) texts[row.box] = FromQ(BoxOf(screen, row)->text());
+  const std::vector<FoundBox> boxes = BoxesOf(screen, table, Rows::kAll);
+  // Takes every row, kept or not, keyed by the row's box. A number used twice would drop one of
+  // the two texts, and the calculation would read the wrong box.
+  for (const auto& [row, box] : boxes)
+    if (!texts.emplace(row.box, FromQ(box->text())).second)
+      throw std::logic_error("two rows for the box number " + std::to_string(row.box));
   return texts;
 }
 
